The FTP branch tests interrupt transfers in only one direction. A server that dies mid-transfer and a cancel mid-transfer are both tried with uploads, so nothing here shows what an interrupted download does, although a restore depends on it.

Cover downloads of a large file that replace an older local copy:
- the server dies and returns while the retry waits;
- the server dies and stays away until the retries run out;
- the job is cancelled on the way.

A failed or cancelled download must leave the older copy readable, and a retried one must deliver the complete file. The existing upload checks stay as they are.

The slots of this test class include two that break a transfer on purpose: serverKilledDuringAnUploadThenRetried and cancelDuringALargeTransfer. Both send a local file to the server. I see no slot whose name points at a broken download, and the cancel test's neutral name hides that it only tries an upload. The file's opening comment says the same thing openly, since it speaks of a server killed in the middle of an upload.

The missing direction matters because it is the one a restore takes. The contract of TStorageBranch says that Download replaces the local file and that the old local file survives a failed download. That promise is only worth something when the transfer breaks after data has already arrived. A download that fails before its first byte would pass even with an implementation that truncates the target as soon as data comes in.

The two existing tests already contain the mechanism I need. Each passes TStorageOperations a factory that builds a TFtpBranch and sets its OnProgress. One hook stops the server when the done count reaches 4 MiB, guarded by kills so that it happens once. The other sets CancelCurrentFileOperation to 1 on every report from 2 MiB on. OnProgress belongs to the branch base class and is called after each transferred chunk, so the same hooks should work for a download.

Copying those factories into three more tests would leave five near-identical nested lambdas. I therefore pull out three small helpers. FollowedBranch wraps a progress hook into a factory, StopServerOnce returns the killing hook, and RequestCancel returns the cancelling one. The upload tests use them too, so the thresholds of 4 MiB and 2 MiB stand in one place for both directions. Their assertions do not change.

An alternative is to make the two upload tests data-driven, with a direction column. I decide against it because the setups and the assertions differ too much. An upload prepares a local file and then checks the server's folder, while a download prepares the server's folder and then checks the local file. Most lines of such a test would sit inside a condition on the direction, and separate tests read better.

The setup common to the downloads goes into PrepareDownload. It points the job at account 1, sets the wait to 5 seconds, writes the large file directly into the served folder as Daily/big.bin, and writes a local big.bin that holds "older copy". Writing directly under Root() keeps uploads out of these tests, so a failure points at the download. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the test run on.

The size of the file needs some thought. When the server process dies, bytes it has already handed to the kernel can still reach the client from the socket buffers. With a file that is too small, the rest could arrive after the kill, and the attempt would not break as intended. I use 64 MiB for the two tests that kill the server, which leaves 60 MiB outstanding at the 4 MiB mark. That should be well beyond what loopback sockets usually hold. The cancel does not have this problem, because the client itself stops, so 24 MiB is enough there, as it is for the upload.

In the first new test the hook stops the server once and OnSleep starts it again, just as the upload test does. Before restarting, OnSleep compares the local big.bin with "older copy". This is the right moment for that check: the first attempt has failed, the second has not begun, and the final success would later hide any damage. Afterwards the local file must equal the full pattern, with one error counted and one "Retry after 5 seconds." line.

The values make the difference concrete. Take the 64 MiB pattern and a hook report of 5 MiB done. StopServerOnce sees kills at 0 and 5 MiB above its limit, so it raises kills to 1 and stops the server. When the second attempt later reports 5 MiB, kills is 1 and nothing happens. The local file should read "older copy" during the wait and hold all 64 MiB at the end. Today the same hook runs only while an upload is in progress, so neither state of a local target is ever compared.

The second new test leaves OnSleep unset, so the server stays down. FileOperation promises at most RetryCount + 1 attempts with a wait between them. A retry count of 2 therefore gives three attempts and two waits, and I expect two "Retry after 5 seconds." lines and orERROR_RemoteAccess. This case is worth having beside the first one, because here the old copy has to survive the whole operation, including the attempts that cannot even reconnect.

I keep the error count loose in that second test. The contract says that failures count when LogError is set, but it does not spell out how many lines a finally failed operation writes. Checking that the count is above zero pins what is promised and does not guess at the rest. For the same reason I do not assert anything about temporary files in the local folder, since the contract speaks only of the old file surviving.

The third new test cancels a download with three retries allowed. The contract of FileOperation returns orERROR_RemoteAccess when a cancel stops the attempts, and the sleeper must not have been called, because a cancelled job has nothing to wait for. The local big.bin must still hold "older copy". Then a small file is fetched through the same operations object. Its five bytes never reach the 2 MiB limit, so the hook stays quiet and the download shows that the next operation works after the cancel.

Lifetimes deserve a look, since the helpers return hooks that outlive the call. StopServerOnce captures kills by reference, and that reference denotes the test's local variable, which is declared before the operations object and so is destroyed after it. FollowedBranch captures the hook by copy, and each branch receives its own copy. OnSleep is replaced in init together with the whole sleeper, so a hook from one test does not reach the next.

Besides the tests themselves, little has to move. The opening comment should speak of a transfer rather than an upload, because otherwise it becomes too narrow. The file also now names std::function itself, so it should include the functional header directly. Everything else these tests call is either used here already or declared by the headers this file includes, and the program's own code stays untouched.

@@ -1,6 +1,6 @@
 // The FTP branch of the storage operations against pyftpdlib on loopback: what the shared
 // conformance suite cannot express (the connect rules, links on the server, servers answering
-// SIZE for folders, a server killed in the middle of an upload, a cancel).
+// SIZE for folders, a server killed in the middle of a transfer, a cancel).
 #include "../net/TFtpServer.h"
 #include "StorageTestSupport.h"
 #include "TFakeSleeper.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace StorageTest;
@@ -34,6 +35,9 @@
     void treeRemovalRemovesLinksNotTheirTargets();
     void serverKilledDuringAnUploadThenRetried();
     void cancelDuringALargeTransfer();
+    void serverKilledDuringADownloadThenRetried();
+    void serverGoneForGoodDuringADownload();
+    void cancelDuringALargeDownload();
 
 private:
     // When the server reports a non-empty problem while starting, the test is reported as skipped,
@@ -42,6 +46,15 @@
     // Builds an account aimed at the running server's port with its credentials; only the ID
     // differs between calls.
     TFTPAccount Account(int id) const;
+    // Points the job at the running server, puts data there as /Daily/big.bin and an older file
+    // at the local path the download replaces. False when a file cannot be written.
+    bool PrepareDownload(const QByteArray& data);
+    // A factory for FTP branches that report the bytes done so far to onProgress.
+    static TStorageOperations::TBranchFactory FollowedBranch(const std::function<void(int64_t done)>& onProgress);
+    // Progress hooks: one stops the server once, 4 MiB into a transfer, and counts that in kills;
+    // the other asks for a cancel from 2 MiB on.
+    std::function<void(int64_t done)> StopServerOnce(int& kills);
+    std::function<void(int64_t done)> RequestCancel();
     QString Local(const QString& name) const { return m_local->filePath(name); }
 
     std::unique_ptr<TFtpServer> m_server;
@@ -80,6 +93,43 @@
     account.Username = TFtpServer::User;
     account.Password = TFtpServer::Password;
     return account;
+}
+
+bool tst_FtpBranch::PrepareDownload(const QByteArray& data) {
+    m_job->JobOptions.FTPAccounts = {Account(1)};
+    m_job->JobOptions.Processing.IfDestinationNotAvailable_Wait_Sec = 5;
+    m_job->DestinationSettings.DestinationType = dtFTP;
+    m_job->DestinationSettings.FTP.AccountID = 1;
+    const QString folder = m_server->Root() + QStringLiteral("/Daily");
+    return QDir().mkpath(folder) && WriteFile(folder + QStringLiteral("/big.bin"), data) &&
+           WriteFile(Local(QStringLiteral("big.bin")), "older copy");
+}
+
+TStorageOperations::TBranchFactory
+tst_FtpBranch::FollowedBranch(const std::function<void(int64_t done)>& onProgress) {
+    return [onProgress](TJob& job) {
+        auto branch = std::make_unique<TFtpBranch>(job);
+        branch->OnProgress = [onProgress](int64_t done, int64_t) { onProgress(done); };
+        return branch;
+    };
+}
+
+std::function<void(int64_t done)> tst_FtpBranch::StopServerOnce(int& kills) {
+    return [this, &kills](int64_t done) {
+        // The server dies once, in the middle of the first attempt.
+        if (kills == 0 && done >= 4 * 1024 * 1024) {
+            ++kills;
+            m_server->Stop();
+        }
+    };
+}
+
+std::function<void(int64_t done)> tst_FtpBranch::RequestCancel() {
+    return [this](int64_t done) {
+        // The flag is set on every progress report from 2 MiB on, not just once.
+        if (done >= 2 * 1024 * 1024)
+            m_job->CancelCurrentFileOperation = 1;
+    };
 }
 
 // The expected base folder is the subfolder, normalised to forward slashes with no trailing
@@ -224,22 +274,7 @@
     const QByteArray data = Pattern(24 * 1024 * 1024, 5);
     QVERIFY(WriteFile(Local(QStringLiteral("big.bin")), data));
     int kills = 0;
-    TStorageOperations operations(
-        *m_job,
-        [&](TJob& job) {
-            // The factory supplies the FTP branch that the operations use and hooks its progress
-            // reports.
-            auto branch = std::make_unique<TFtpBranch>(job);
-            branch->OnProgress = [&](int64_t done, int64_t) {
-                // The server dies once, in the middle of the first attempt.
-                if (kills == 0 && done >= 4 * 1024 * 1024) {
-                    ++kills;
-                    m_server->Stop();
-                }
-            };
-            return branch;
-        },
-        &m_sleeper);
+    TStorageOperations operations(*m_job, FollowedBranch(StopServerOnce(kills)), &m_sleeper);
     // Back on the same port while the retry waits.
     m_sleeper.OnSleep = [&](int) {
         if (!m_server->Running())
@@ -272,18 +307,7 @@
     m_job->DestinationSettings.DestinationType = dtFTP;
     m_job->DestinationSettings.FTP.AccountID = 1;
     QVERIFY(WriteFile(Local(QStringLiteral("big.bin")), Pattern(24 * 1024 * 1024, 6)));
-    TStorageOperations operations(
-        *m_job,
-        [&](TJob& job) {
-            auto branch = std::make_unique<TFtpBranch>(job);
-            branch->OnProgress = [&](int64_t done, int64_t) {
-                // The flag is set on every progress report past 2 MiB, not just once.
-                if (done >= 2 * 1024 * 1024)
-                    m_job->CancelCurrentFileOperation = 1;
-            };
-            return branch;
-        },
-        &m_sleeper);
+    TStorageOperations operations(*m_job, FollowedBranch(RequestCancel()), &m_sleeper);
     QCOMPARE(operations.ConnectToStorage(), QStringLiteral("/Daily"));
     QCOMPARE(operations.FileOperation(atCreateRemoteFolder, {}, QStringLiteral("/Daily"), 0, true), orSuccess);
 
@@ -305,5 +329,73 @@
     operations.DisconnectFromStorage();
 }
 
+// The direction a restore takes: the server dies on the way and is back while the retry waits.
+void tst_FtpBranch::serverKilledDuringADownloadThenRetried() {
+    StartServer();
+    // What the sockets hold when the server dies may still arrive, so the file is far larger.
+    const QByteArray data = Pattern(64 * 1024 * 1024, 7);
+    QVERIFY(PrepareDownload(data));
+    int kills = 0;
+    TStorageOperations operations(*m_job, FollowedBranch(StopServerOnce(kills)), &m_sleeper);
+    m_sleeper.OnSleep = [&](int) {
+        // Between the attempts the older local file is still whole.
+        QCOMPARE(ReadFile(Local(QStringLiteral("big.bin"))), QByteArray("older copy"));
+        if (!m_server->Running())
+            QCOMPARE(m_server->Start({}), QString());
+    };
+    QCOMPARE(operations.ConnectToStorage(), QStringLiteral("/Daily"));
+
+    QCOMPARE(operations.FileOperation(atCopyFromRemoteToLocalFile, Local(QStringLiteral("big.bin")),
+                                      QStringLiteral("/Daily/big.bin"), 2, true),
+             orSuccess);
+
+    QCOMPARE(kills, 1);
+    QCOMPARE(m_job->LastJobResult.ErrorsCount.Load(), 1);
+    QCOMPARE(CountStartingWith(Messages(*m_job), QStringLiteral("Retry after 5 seconds.")), 1);
+    QCOMPARE(ReadFile(Local(QStringLiteral("big.bin"))), data);
+    operations.DisconnectFromStorage();
+}
+
+// The server never comes back: the retries run out and the older local file is kept.
+void tst_FtpBranch::serverGoneForGoodDuringADownload() {
+    StartServer();
+    QVERIFY(PrepareDownload(Pattern(64 * 1024 * 1024, 8)));
+    int kills = 0;
+    TStorageOperations operations(*m_job, FollowedBranch(StopServerOnce(kills)), &m_sleeper);
+    QCOMPARE(operations.ConnectToStorage(), QStringLiteral("/Daily"));
+
+    QCOMPARE(operations.FileOperation(atCopyFromRemoteToLocalFile, Local(QStringLiteral("big.bin")),
+                                      QStringLiteral("/Daily/big.bin"), 2, true),
+             orERROR_RemoteAccess);
+
+    QCOMPARE(kills, 1);
+    QVERIFY(m_job->LastJobResult.ErrorsCount.Load() > 0);
+    // Three attempts have two waits between them.
+    QCOMPARE(CountStartingWith(Messages(*m_job), QStringLiteral("Retry after 5 seconds.")), 2);
+    QCOMPARE(ReadFile(Local(QStringLiteral("big.bin"))), QByteArray("older copy"));
+    operations.DisconnectFromStorage();
+}
+
+void tst_FtpBranch::cancelDuringALargeDownload() {
+    StartServer();
+    QVERIFY(PrepareDownload(Pattern(24 * 1024 * 1024, 9)));
+    TStorageOperations operations(*m_job, FollowedBranch(RequestCancel()), &m_sleeper);
+    QCOMPARE(operations.ConnectToStorage(), QStringLiteral("/Daily"));
+
+    QCOMPARE(operations.FileOperation(atCopyFromRemoteToLocalFile, Local(QStringLiteral("big.bin")),
+                                      QStringLiteral("/Daily/big.bin"), 3, true),
+             orERROR_RemoteAccess);
+
+    QCOMPARE(m_sleeper.Calls, 0); // no retry after a cancel
+    QCOMPARE(ReadFile(Local(QStringLiteral("big.bin"))), QByteArray("older copy"));
+    // The next download works again.
+    QVERIFY(WriteFile(m_server->Root() + QStringLiteral("/Daily/small.txt"), "small"));
+    QCOMPARE(operations.FileOperation(atCopyFromRemoteToLocalFile, Local(QStringLiteral("small.txt")),
+                                      QStringLiteral("/Daily/small.txt"), 0, true),
+             orSuccess);
+    QCOMPARE(ReadFile(Local(QStringLiteral("small.txt"))), QByteArray("small"));
+    operations.DisconnectFromStorage();
+}
+
 QTEST_GUILESS_MAIN(tst_FtpBranch)
 #include "tst_FtpBranch.moc"
